The engine tests compare the payload of a received message but hardly look at what else the receiver learns about it: id, type, sub-type, player ids, destination and source. A receive path that mixed up these fields, or joined pieces of two messages arriving at the same time, could pass the delivery checks. Please make the delivery tests also check the header and source of what arrives, for plain, compressed and fragmented messages, and cover interleaved fragments. The good copy that follows a damaged one should have its payload compared too. The engine itself must not change.

The helper `Receive` in `EngineSide` builds a fresh `qzsysnet_message`, hands it to `ReceiveMessage`, and keeps two things from a positive result: the payload in `received` and the type in `receivedType`. The record itself is destroyed when the function returns. With it go the id, the sub-type, both player ids, the destination and the source address and port, so a test that wants to check any of them has nothing to look at.

The effect shows in the delivery checks. After a reliable message arrives, the test compares the result with 300 + 32 and the payload with what was sent, and then turns to the acknowledgement. After a resend it checks that the last result is positive and that the payload matches. The type is stored but not compared at these places. A delivery with the right bytes and the wrong sender would satisfy them.

This matters because the payload alone is not enough for the code that consumes a message. The record documents `source_address` and `source_port` as its bookkeeping, and the header carries the type and the player ids. A session probably uses these to decide who spoke and where to answer, so losing one of them in a receive path would be a real fault.

The test with the same id from two ports is a clear example. It injects the same 35-byte datagram from port 5000 once and from port 5001 twice, and today it expects 35, 35 and -3. If the second delivery reported port 5000 instead of 5001, those three numbers would be unchanged and the test would pass. With the source compared after each delivery, the second comparison sees 5000 where 5001 is expected and fails.

I keep the whole delivered record rather than adding one member per field. `receivedType` is already the start of such a row of copies, and a record in a `unique_ptr` replaces it and gives access to every getter. The pointer is reset on each call for the same reason that `received` is cleared: a refused datagram must not leave the previous message behind for a later comparison.

For the comparison I want one helper that takes a datagram and the expected source. It copies the 32 header bytes of the datagram into a record and compares id, destination, players, type and sub-type with the delivered one. Using the datagram as the reference avoids repeating in each test which fields `SendMessage` stamps, and it states the property directly: what was on the wire is what the receiver gets.

Some header fields have to stay out of that helper. The size and the fragment index belong to a single piece, and the size of a compressed message changes when it is inflated. The checksum covers the size and the raw size, so it need not match after inflation either. The fields I compare are the same in every piece, which means that any piece of a fragmented message can serve as the reference, even when another one arrived first.

Comparing only with the wire has a weakness: a field that is zero on both sides matches without proving much. I therefore also want one test with fixed, nonzero values, stamped by hand: type `kToPlayer`, sub-type 9, sender 3, recipient 5 and a known id and destination. The checksum has to be computed again after these are set, because it covers most of them and the datagram would otherwise be dropped as damaged.

That test should go through four forms of a message, since single, reassembled and inflated messages may be copied to the caller by different steps. 700 random bytes travel in one datagram and 2500 in three. 2700 equal bytes deflate into one datagram, while 2500 random bytes grow by a few bytes under zlib and still need three. For that last form the expected result is 2532, because the returned length counts the inflated payload and not the packed one.

Interleaving deserves a test of its own. The key of a receive slot consists of address, port and id, so I vary one of the three at a time and keep the other two equal. Two messages of 2500 random bytes send their first two pieces alternately, and each of these four pieces should give -8. At that point two messages are held. The final piece of the second message then gives 2532 with the second payload, and the first message completes afterwards with its own.

The second message finishes first on purpose. If the engine looked up the oldest partial message instead of the matching one, finishing in the order of arrival could hide it. Between the two completions one receive slot should still be in use, and afterwards none, while both messages remain held by their keys. The pieces are sent into two separate in-memory sockets so that I can pick them in any order.

The damaged-copy test has a gap of the same kind. After the good datagrams are received, it checks only that the result is `length + 32`. For 2500 bytes that is 2532 whether or not the flipped byte of the bad copy survived somewhere. Since `EngineRandomBytes` gives the same bytes for the same length and seed, the expected payload can be built again with seed 7 and compared, together with the header of the first good datagram.

Two smaller points complete the picture. In the batch test each player's copy should name its own destination, so I compare the address and port in the header with the entry of `destinations` at the same position, after making sure that no fourth copy appears. And the admission callback is asked about a message before it is kept, so I check for the message types that it sees the same type, sender and source as the receiver does later. The acknowledgement is left out there, because the engine consumes it with result 0.

All of this stays inside the tests and relies on documented results and on getters that the record already has. The existing comparisons remain as they are, and the new ones stand beside them. One thing to watch is that a missing delivery must not end in a null pointer access, so the helper and the fixed-value test first assert that a record is present. `std::move` is needed to keep the record, so the header that declares it should be included directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,18 +63,27 @@
         return net->SendMessage(*message, socket, address, port, reliable);
     }
 
-    // ReceiveMessage once; the delivered payload in received when the result is positive.
+    // One datagram from the given source, read at once; the result is that of Receive.
+    int32_t ReceiveDatagram(const std::vector<uint8_t>& datagram, uint32_t address, int32_t port)
+    {
+        socket.Inject(datagram, address, port);
+        return Receive();
+    }
+
+    // ReceiveMessage once. When the result is positive, received holds the delivered payload and
+    // receivedMessage the whole record with its header and source; otherwise both are empty.
     int32_t Receive()
     {
         auto out = std::make_unique<qzsysnet_message>();
         const int32_t result = net->ReceiveMessage(socket, *out);
-        // Cleared on each call, so a refused datagram cannot leave the previous payload behind for
+        // Cleared on each call, so a refused datagram cannot leave the previous message behind for
         // a later comparison.
         received.clear();
+        receivedMessage.reset();
         if (result > 0)
         {
             received.assign(out->GetPayload(), out->GetPayload() + out->GetSize());
-            receivedType = out->GetType();
+            receivedMessage = std::move(out);
         }
         return result;
     }
@@ -84,8 +94,31 @@
     qztest_netsocket socket;
     std::unique_ptr<qzsysnet> net;
     std::vector<uint8_t> received;
-    uint8_t receivedType = 0;
+    std::unique_ptr<qzsysnet_message> receivedMessage; // null when the last Receive delivered nothing
 };
+
+// Checks what the last Receive of side tells about the message besides its payload: the header
+// fields as the datagram carried them, and the source that the socket reported. Any piece of a
+// fragmented message will do as the datagram, because these fields are the same in each piece. The
+// size, the raw size and the CRC are left out: inflating a payload changes what they describe.
+void EngineExpectHeader(const EngineSide& side, const std::vector<uint8_t>& datagram, uint32_t address,
+                        int32_t port)
+{
+    ASSERT_TRUE(side.receivedMessage != nullptr) << "nothing was delivered";
+    ASSERT_GE(datagram.size(), size_t(qzsysnet_kHeaderBytes));
+    auto wire = std::make_unique<qzsysnet_message>();
+    std::memcpy(wire->bytes, datagram.data(), qzsysnet_kHeaderBytes);
+    const qzsysnet_message& message = *side.receivedMessage;
+    EXPECT_EQ(message.GetId(), wire->GetId());
+    EXPECT_EQ(message.GetDestIp(), wire->GetDestIp());
+    EXPECT_EQ(message.GetDestPort(), wire->GetDestPort());
+    EXPECT_EQ(message.GetFromPlayer(), wire->GetFromPlayer());
+    EXPECT_EQ(message.GetToPlayer(), wire->GetToPlayer());
+    EXPECT_EQ(message.GetType(), wire->GetType());
+    EXPECT_EQ(message.GetSubtype(), wire->GetSubtype());
+    EXPECT_EQ(message.source_address, address);
+    EXPECT_EQ(message.source_port, port);
+}
 
 // A message stamped by hand, so its payload goes out exactly as given (no compression).
 std::unique_ptr<qzsysnet_message> EngineStampedMessage(const std::vector<uint8_t>& payload, uint32_t id, bool reliable)
@@ -284,8 +317,14 @@
     // that must be free again at the end.
     EXPECT_EQ(a.net->GetSendSlots().GetInUse().GetCount(), 1u);
     a.socket.DeliverTo(b.socket, kEngineAddressA, kEnginePortA);
+    ASSERT_EQ(b.socket.inbound.size(), 1u);
+    const std::vector<uint8_t> datagram = b.socket.inbound.front().bytes;
+    // The type and the sub-type that Send gave the message.
+    EXPECT_EQ(datagram[24], 12);
+    EXPECT_EQ(datagram[25], 13);
     EXPECT_EQ(b.Receive(), int32_t(300 + 32));
     EXPECT_EQ(b.received, payload);
+    EngineExpectHeader(b, datagram, kEngineAddressA, kEnginePortA);
     // The acknowledgement goes back to the datagram's source, unreliable.
     ASSERT_EQ(b.socket.sent.size(), 1u);
     EXPECT_EQ(b.socket.sent[0].address, kEngineAddressA);
@@ -357,6 +396,8 @@
     a.Send(payload, kEngineAddressB, kEnginePortB, true);
     // All three pieces are lost, so the receiver knows nothing of the message until the resend,
     // which has to bring the complete set again.
+    ASSERT_EQ(a.socket.sent.size(), 3u);
+    const std::vector<uint8_t> lost = a.socket.sent[0].bytes;
     a.socket.sent.clear(); // lost on the way
     a.now = 0.5;
     a.net->ResendPending(a.now, a.socket);
@@ -369,6 +410,8 @@
         last = b.Receive();
     }
     EXPECT_GT(last, 0);
+    // The resend is the same message, so the lost datagram's header describes it, id included.
+    EngineExpectHeader(b, lost, kEngineAddressA, kEnginePortA);
     EXPECT_EQ(b.received, payload);
     b.socket.DeliverTo(a.socket, kEngineAddressB, kEnginePortB);
     EXPECT_EQ(a.Receive(), 0);
@@ -406,7 +449,63 @@
             b.socket.Inject(a.socket.sent[size_t(item.order[i])].bytes, kEngineAddressA, kEnginePortA);
             EXPECT_EQ(b.Receive(), item.results[i]) << "datagram " << i;
         }
+        // Whichever piece opened the partial message, the header is that of the whole.
+        EngineExpectHeader(b, a.socket.sent[0].bytes, kEngineAddressA, kEnginePortA);
         EXPECT_EQ(b.received, payload);
+    }
+}
+
+TEST(qzsysnet, InterleavedFragmentsStayWithTheirOwnMessage)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t id;
+        uint32_t address;
+        int32_t port;
+    };
+
+    // The second message differs from the first in one part of the key only: the first has the id
+    // 0x00020009 and comes from side A's address and port.
+    const Case cases[] = {
+        {"another id", 0x0002000A, kEngineAddressA, kEnginePortA},
+        {"another port", 0x00020009, kEngineAddressA, kEnginePortA + 1},
+        {"another address", 0x00020009, kEngineAddressB, kEnginePortA},
+    };
+    const std::vector<uint8_t> firstPayload = EngineRandomBytes(2500, 14);
+    const std::vector<uint8_t> secondPayload = EngineRandomBytes(2500, 15);
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        EngineSide a("a");
+        EngineSide b("b");
+        // A socket for each message, so that the pieces can be taken from either in turn.
+        qztest_netsocket first;
+        qztest_netsocket second;
+        auto firstMessage = EngineStampedMessage(firstPayload, 0x00020009, false);
+        auto secondMessage = EngineStampedMessage(secondPayload, item.id, false);
+        ASSERT_EQ(a.net->SendFragments(*firstMessage, first, kEngineAddressB, kEnginePortB), 2532);
+        ASSERT_EQ(a.net->SendFragments(*secondMessage, second, kEngineAddressB, kEnginePortB), 2532);
+        ASSERT_EQ(first.sent.size(), 3u);
+        ASSERT_EQ(second.sent.size(), 3u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(b.ReceiveDatagram(first.sent[i].bytes, kEngineAddressA, kEnginePortA), -8) << i;
+            EXPECT_EQ(b.ReceiveDatagram(second.sent[i].bytes, item.address, item.port), -8) << i;
+        }
+        EXPECT_EQ(b.net->GetHeldMessages(), 2u);
+        // The message that was opened last is completed first, so taking the oldest partial message
+        // instead of the matching one would show.
+        EXPECT_EQ(b.ReceiveDatagram(second.sent[2].bytes, item.address, item.port), 2532);
+        EXPECT_EQ(b.received, secondPayload);
+        EngineExpectHeader(b, second.sent[0].bytes, item.address, item.port);
+        EXPECT_EQ(b.net->GetReceiveSlots().GetInUse().GetCount(), 1u);
+        EXPECT_EQ(b.ReceiveDatagram(first.sent[2].bytes, kEngineAddressA, kEnginePortA), 2532);
+        EXPECT_EQ(b.received, firstPayload);
+        EngineExpectHeader(b, first.sent[0].bytes, kEngineAddressA, kEnginePortA);
+        // Both slots are free again, while both keys stay to catch repeats.
+        EXPECT_EQ(b.net->GetReceiveSlots().GetInUse().GetCount(), 0u);
+        EXPECT_EQ(b.net->GetHeldMessages(), 2u);
     }
 }
 
@@ -422,8 +521,11 @@
     b.socket.Inject(datagram, kEngineAddressA, 5001);
     // The key of a message includes the source port: ports 5000 and 5001 are each delivered once,
     // and only the second copy from 5001 is a repeat.
+    // The datagrams are equal, so only the reported source tells the two deliveries apart.
     EXPECT_EQ(b.Receive(), 35);
+    EngineExpectHeader(b, datagram, kEngineAddressA, 5000);
     EXPECT_EQ(b.Receive(), 35);
+    EngineExpectHeader(b, datagram, kEngineAddressA, 5001);
     EXPECT_EQ(b.Receive(), -3);
 }
 
@@ -493,6 +595,10 @@
             result = b.Receive();
         }
         EXPECT_EQ(result, int32_t(length + 32));
+        // Nothing of the damaged copy may be left in the good one: the same seed gives the payload
+        // that was sent.
+        EXPECT_EQ(b.received, EngineRandomBytes(length, 7));
+        EngineExpectHeader(b, good.front().bytes, kEngineAddressA, kEnginePortA);
     }
 }
 
@@ -634,6 +740,66 @@
     EXPECT_EQ(good.received, plain);
 }
 
+// Single, reassembled and inflated messages all have to reach the caller with the same header. The
+// values are fixed and not zero, so a field that gets lost on the way cannot match by chance.
+TEST(qzsysnet, DeliveredMessageKeepsItsHeaderInEachForm)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> payload;
+        bool packed;
+        size_t pieces;
+    };
+
+    const Case cases[] = {
+        {"one datagram", EngineRandomBytes(700, 16), false, 1},
+        {"fragments", EngineRandomBytes(2500, 17), false, 3},
+        {"compressed datagram", std::vector<uint8_t>(2700, 7), true, 1},
+        // Random bytes grow a little under zlib, so the packed form still needs three pieces.
+        {"compressed fragments", EngineRandomBytes(2500, 18), true, 3},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        const std::vector<uint8_t> carried = item.packed ? EngineDeflate(item.payload) : item.payload;
+        auto message = EngineStampedMessage(carried, 0x00030042, false);
+        message->SetType(qzsysnet_type::kToPlayer);
+        message->SetSubtype(9);
+        message->SetFromPlayer(3);
+        message->SetToPlayer(5);
+        message->SetDestIp(kEngineAddressB);
+        message->SetDestPort(kEnginePortB);
+        message->SetRawSize(item.packed ? uint32_t(item.payload.size()) : 0);
+        // Computed again, because the CRC covers most of the fields set above.
+        message->SetCrc(message->ComputeCrc());
+        EngineSide a("a");
+        ASSERT_EQ(a.net->SendFragments(*message, a.socket, kEngineAddressB, kEnginePortB),
+                  int32_t(carried.size() + 32));
+        ASSERT_EQ(a.socket.sent.size(), item.pieces);
+
+        EngineSide b("b");
+        int32_t result = 0;
+        for (const auto& datagram : a.socket.sent)
+        {
+            result = b.ReceiveDatagram(datagram.bytes, kEngineAddressA, kEnginePortA);
+        }
+        // The result counts the payload as delivered, not as packed.
+        EXPECT_EQ(result, int32_t(item.payload.size() + 32));
+        EXPECT_EQ(b.received, item.payload);
+        ASSERT_TRUE(b.receivedMessage != nullptr);
+        EXPECT_EQ(b.receivedMessage->GetId(), 0x00030042u);
+        EXPECT_EQ(b.receivedMessage->GetType(), uint8_t(qzsysnet_type::kToPlayer));
+        EXPECT_EQ(b.receivedMessage->GetSubtype(), 9);
+        EXPECT_EQ(b.receivedMessage->GetFromPlayer(), 3);
+        EXPECT_EQ(b.receivedMessage->GetToPlayer(), 5);
+        EXPECT_EQ(b.receivedMessage->GetDestIp(), kEngineAddressB);
+        EXPECT_EQ(b.receivedMessage->GetDestPort(), kEnginePortB);
+        EXPECT_EQ(b.receivedMessage->source_address, kEngineAddressA);
+        EXPECT_EQ(b.receivedMessage->source_port, kEnginePortA);
+    }
+}
+
 TEST(qzsysnet, ProblemsAreLoggedOnceASecondPerKind)
 {
     EngineSide b("b");
@@ -708,6 +874,42 @@
     return std::vector<uint8_t>(message->bytes, message->bytes + 32 + length);
 }
 } // namespace
+
+// The admission and the receiver have to see the same message. The acknowledgement is left out,
+// because the engine uses it up itself.
+TEST(qzsysnet, MessageTypesReachTheAdmissionAndTheReceiver)
+{
+    for (uint32_t type = 1; type <= 20; ++type)
+    {
+        if (qzsysnet_type(type) == qzsysnet_type::kAcknowledgement)
+        {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        uint32_t askedType = 0;
+        int32_t askedPlayer = 0;
+        uint32_t askedAddress = 0;
+        int32_t askedPort = 0;
+        // A new side for each type, so the quota of a source plays no part.
+        EngineSide b("b");
+        b.net->SetAdmission(
+            [&](const qzsysnet_message& message)
+            {
+                askedType = message.GetType();
+                askedPlayer = message.GetFromPlayer();
+                askedAddress = message.source_address;
+                askedPort = message.source_port;
+                return qzsysnet::Sender::kMember;
+            });
+        const std::vector<uint8_t> datagram = EngineTypedDatagram(qzsysnet_type(type), 0x00040000 + type, 4);
+        EXPECT_EQ(b.ReceiveDatagram(datagram, kEngineAddressA, kEnginePortA), 33);
+        EXPECT_EQ(askedType, type);
+        EXPECT_EQ(askedPlayer, 4);
+        EXPECT_EQ(askedAddress, kEngineAddressA);
+        EXPECT_EQ(askedPort, kEnginePortA);
+        EngineExpectHeader(b, datagram, kEngineAddressA, kEnginePortA);
+    }
+}
 
 // The admission decides before anything is kept: a refused sender holds nothing, whole or in pieces.
 TEST(qzsysnet, RefusedSendersHoldNothing)
@@ -895,6 +1097,11 @@
             if (receiver.Receive() > 0)
             {
                 EXPECT_EQ(receiver.received, test.payload) << test.name;
+                // The copies come in the order of the destinations, and each names its own.
+                ASSERT_LT(delivered, 3) << test.name;
+                EXPECT_EQ(receiver.receivedMessage->GetDestIp(), destinations[delivered].address) << test.name;
+                EXPECT_EQ(receiver.receivedMessage->GetDestPort(), destinations[delivered].port) << test.name;
+                EXPECT_EQ(receiver.receivedMessage->GetSubtype(), 13) << test.name;
                 ++delivered;
             }
         }
